The TCP counter table tests leave several computed description entries without a check of their value. These are the sent byte total, the last received and last sent segment times, the SYN-received time, the two byte rates and the kind of the counters. Where a received or retransmission total can be read, the test only asks that its getter does not throw, so a wrong sum passes. Please pin these entries on the snapshot and the history sample, including that the kind and the rates belong to the snapshot alone, and check the sums themselves.

The weakest check here is the one for totals that can be read. When the missing field is empty, the test runs EXPECT_NO_THROW(total()), and that is all it asks of the getter. The number that comes back is discarded. A getter that returned only the header bytes, or added the wrong pair of counters, would pass as long as it raised nothing. The attribute text is compared a few lines earlier, but the text and the getter are separate readings, so one can be right while the other is wrong.

The second gap is in what the total lambda can reach. It chooses between RxByteCountTotalGet and RetransmissionCountTotalGet, and the comment above it speaks of "the two Total attributes" as if there were no others. The result classes also have TxByteCountTotalGet, which sums the sent header and payload bytes. The existing derived test never calls it, so swapped or mistaken operands there would go unnoticed.

The third gap is the difference between the two descriptions. The subjects differ in kEntries, 39 for the snapshot and 36 for the sample. The table behind them marks three derived entries as belonging to the snapshot only: "Cumulative/Interval", "Rx.ByteCount.Rate" and "Tx.ByteCount.Rate". A count notices when an entry disappears, but it does not say which three entries make the difference, nor whether a rate divides the right bytes by the right time.

For the sums, I compute the expected value from the case itself. A readable total's case serves just its two operands, so adding up c.entries gives the expected result without another field in DerivedCase. The addition runs in unsigned long long and is then cast back, because the getter is meant to wrap and a signed overflow in the test would be undefined behaviour. Take a header of 1000 and a payload of 24. Today any returned number passes, even 1000, whereas the new comparison accepts only 1024. With the largest long long plus 1, the expected value becomes -9223372036854775808.

I considered adding the sent total to the existing case list, but those entries carry identifiers as plain numbers, and the lambda would need a third branch. A separate typed test that writes Id::TxHeaderBytes and Id::TxPayloadBytes is easier to read. It goes through the four combinations of present and absent. With both counters, the getter must return 1024 and the text must be "1.00 KiB". With the header alone, the error must name TxPayloadBytes. With the payload alone, or with neither counter, it must name TxHeaderBytes, which pins that the header is read first.

The catch branch in that test also has to guard against an error when both counters are served. Comparing only the name could let such a failure through, because TxPayloadBytes is the name expected whenever the header is present. So the branch first expects that the two counters are not both there. In the other direction, a sum returned without both counters fails on the "summed" expectation.

"Rx.Time.Last", "Tx.Time.Last" and "Time.SynReceived" are all times relative to the session's first sample, so one loop over pairs of identifier and attribute serves them. Each is first served alone as 3000 and must read "(unavailable)", since there is no origin to subtract. Then TimeFirstSnapshotCreated is set to 1000, and the text must be "2.00us". Because each time is the only time stamp served besides the origin, an entry that read a neighbouring time stamp would stay unavailable and fail.

For the rates I serve a last-segment time of 3000000000, an origin of 1000000000, a header of 1000 and a payload of 24. That makes 1024 bytes over 2000000000 nanoseconds. I keep the interval away from zero, because what a rate shows for an empty interval is a question for DataRate and not for this table. Each direction gets a map with only its own counters, so a receive rate that used the sent bytes would come out as unavailable.

The expected rate text comes from ToText over a DataRate built from the worked-out size and duration. Writing the text by hand would tie this test to the formatting of rates, which probably has tests of its own. The kind is treated the same way, through ResultDataType::Cumulative. This still checks what the table decides, namely which counters go in and how they are combined. The using declaration keeps the call unqualified, so argument-dependent lookup applies as well. The four headers for these types are included directly, since the test now names the types itself.

A rate depends on four counters, so I also leave out each of them in turn and expect "(unavailable)" on the snapshot. The attribute text cannot show which counter was read first, and there is no rate getter whose error could name it. The order of reads inside a rate therefore stays out of these checks, and the test should not suggest otherwise.

The sample needs the opposite expectation: the fixture's Attribute returns "(missing)" when the description has no such entry. Each subject therefore says whether its description carries the kind and the rates, in a constant next to kEntries. Deriving this from kEntries being 39 would be shorter, but it would tie the meaning to a number that changes whenever any entry is added. With the constant, the same typed test asks the snapshot for values and the sample for absence, so a rate leaking into a sample fails by name.

Two comments need to follow. The opening description of the file should mention the entries only the snapshot shows, and the remark about the two Total attributes should drop its count, because a third summing getter is now exercised. Every expectation follows from how the table combines its counters, so nothing outside the test has to change. The text comparison and the check on the named missing counter remain as they are, and the only assertion replaced is the no-throw one, by a stricter comparison that still fails if the getter raises.

@@ -1,14 +1,19 @@
 // The counter table of the TCP results through the snapshot's and the
 // sample's own getters, errors and descriptions: every counter present and
 // absent, the entries derived from several counters with the counter each
-// names when one is missing, and the two descriptions' entry lists.
+// names when one is missing, the kind and the rates that only the snapshot's
+// description shows, and the two descriptions' entry lists.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
 #include <vector>
 
+#include "api/core/DataRate.h"
+#include "api/core/DataSize.h"
+#include "api/core/Duration.h"
 #include "api/core/PrivateExceptions.h"
+#include "api/core/ResultDataType.h"
 #include "api/results/TCPResultData.h"
 #include "api/results/TCPResultHistory.h"
 #include "api/results/TCPResultSnapshot.h"
@@ -86,6 +91,8 @@
     using Object = API::TCPResultSnapshot;
     // The number of entries the description must list; the history sample lists 36.
     static constexpr std::size_t kEntries = 39;
+    // Whether the description shows the kind of the counters and the two byte rates.
+    static constexpr bool kKindAndRates = true;
     // The map is served before Refresh so the snapshot reads it, and ResultGet returns the same
     // snapshot every time, so each call reloads one object.
     static Object& Holding(World& w, const Map& m) {
@@ -98,6 +105,7 @@
 struct SampleSubject : TcpSubject {
     using Object = API::TCPResultData;
     static constexpr std::size_t kEntries = 36;
+    static constexpr bool kKindAndRates = false;
     static Object& Holding(World& w, const Map& m) {
         API::TCPResultHistory* history = w.tcp()->ResultHistoryGet();
         // Clearing first makes the newest cumulative sample the one built from this map, not one
@@ -194,17 +202,19 @@
         for (const auto& e : c.entries) m[static_cast<Id>(e.first)] = e.second;
         auto& o = this->Holding(m);
         EXPECT_EQ(TestFixture::Attribute(o, c.attribute), c.text);
-        // Only the two Total attributes have a summing getter, so the relative times are checked
+        // Only the Total attributes have a summing getter, so the relative times are checked
         // through their text alone.
         if (std::string(c.attribute).find("Total") == std::string::npos) continue;
         const auto total = [&] {
             return std::string(c.attribute) == "Rx.ByteCount.Total" ? o.RxByteCountTotalGet()
                                                                      : o.RetransmissionCountTotalGet();
         };
-        // An empty missing field means both counters are present, so the sum must not throw even
-        // when it wraps.
+        // An empty missing field means both counters are present; they are the case's only
+        // entries, so the getter returns the wrapping sum of the entries.
         if (*c.missing == '\0') {
-            EXPECT_NO_THROW(total());
+            unsigned long long sum = 0;
+            for (const auto& e : c.entries) sum += static_cast<unsigned long long>(e.second);
+            EXPECT_EQ(total(), static_cast<long long>(sum));
             continue;
         }
         try {
@@ -212,6 +222,75 @@
             ADD_FAILURE() << "summed";
         } catch (const API::PrivateExceptions::CounterUnavailable& e) {
             EXPECT_EQ(e.getInfo(), c.missing);
+        }
+    }
+}
+
+TYPED_TEST(TcpTable, TheSentTotalReadsTheHeaderBytesBeforeThePayload) {
+    for (const bool header : {true, false}) {
+        for (const bool payload : {true, false}) {
+            SCOPED_TRACE(std::string(header ? "header " : "") + (payload ? "payload" : ""));
+            Map m;
+            if (header) m[Id::TxHeaderBytes] = 1000;
+            if (payload) m[Id::TxPayloadBytes] = 24;
+            const bool both = header && payload;
+            auto& o = this->Holding(m);
+            EXPECT_EQ(TestFixture::Attribute(o, "Tx.ByteCount.Total"), both ? "1.00 KiB" : "(unavailable)");
+            try {
+                EXPECT_EQ(o.TxByteCountTotalGet(), 1024);
+                EXPECT_TRUE(both) << "summed";
+            } catch (const API::PrivateExceptions::CounterUnavailable& e) {
+                EXPECT_FALSE(both);
+                EXPECT_EQ(e.getInfo(), header ? "TxPayloadBytes" : "TxHeaderBytes");
+            }
+        }
+    }
+}
+
+TYPED_TEST(TcpTable, TheLastSegmentAndSynReceivedTimesCountFromTheFirstSample) {
+    const std::pair<Id, const char*> times[] = {{Id::TimeLastReceived, "Rx.Time.Last"},
+                                                {Id::TimeLastSent, "Tx.Time.Last"},
+                                                {Id::TimeSynReceived, "Time.SynReceived"}};
+    for (const auto& time : times) {
+        SCOPED_TRACE(time.second);
+        Map m;
+        m[time.first] = 3000;
+        EXPECT_EQ(TestFixture::Attribute(this->Holding(m), time.second), "(unavailable)");
+        m[Id::TimeFirstSnapshotCreated] = 1000;
+        EXPECT_EQ(TestFixture::Attribute(this->Holding(m), time.second), "2.00us");
+    }
+}
+
+TYPED_TEST(TcpTable, OnlyTheSnapshotShowsTheKindAndTheRates) {
+    using API::Detail::ToText;
+    struct RateCase {
+        const char* attribute;
+        Id last, header, payload;
+    };
+    const RateCase cases[] = {
+        {"Rx.ByteCount.Rate", Id::TimeLastReceived, Id::RxHeaderBytes, Id::RxPayloadBytes},
+        {"Tx.ByteCount.Rate", Id::TimeLastSent, Id::TxHeaderBytes, Id::TxPayloadBytes},
+    };
+    // 1000 and 24 bytes between the origin at 1 s and the last segment at 3 s.
+    const std::string rate = ToText(API::DataRate(API::DataSize(1024LL), API::Duration(2000000000LL)));
+    const std::string kind = ToText(API::ResultDataType::Cumulative);
+    for (const RateCase& c : cases) {
+        SCOPED_TRACE(c.attribute);
+        const std::vector<std::pair<Id, long long>> entries = {
+            {c.last, 3000000000LL}, {Id::TimeFirstSnapshotCreated, 1000000000LL}, {c.header, 1000}, {c.payload, 24}};
+        Map m;
+        for (const auto& e : entries) m[e.first] = e.second;
+        auto& full = this->Holding(m);
+        EXPECT_EQ(TestFixture::Attribute(full, c.attribute), TypeParam::kKindAndRates ? rate : "(missing)");
+        EXPECT_EQ(TestFixture::Attribute(full, "Cumulative/Interval"), TypeParam::kKindAndRates ? kind : "(missing)");
+        // A rate needs all four counters.
+        for (const auto& absent : entries) {
+            SCOPED_TRACE(static_cast<int>(absent.first));
+            Map partial;
+            for (const auto& e : entries)
+                if (e.first != absent.first) partial[e.first] = e.second;
+            EXPECT_EQ(TestFixture::Attribute(this->Holding(partial), c.attribute),
+                      TypeParam::kKindAndRates ? "(unavailable)" : "(missing)");
         }
     }
 }
